The CSV export always separates its fields with a comma. Spreadsheets set up for a region where the comma is the decimal sign usually expect a semicolon, so they open the export with each line in a single column, and the user has to import it by hand.

Let an installation choose the separator in its settings.ini: EXPORT/CSV_SEPARATOR set to "comma", "semicolon" or "tab", in upper or lower case. The choice applies to the header line and the result lines, and fields containing the chosen separator are quoted. Without the setting, or with any other value, the export keeps the comma.

The separator is fixed at compile time. `kSeparator` is a file-level constant holding a comma, and `CsvLine::add` uses it twice: once to join a field to the previous one, and once as the argument that tells `DbController::csvEscapeField` which character forces quoting. Nothing in `exportToCSV` can influence it, so an installation whose spreadsheet splits on semicolons has no way to get a file that opens in columns.

The choice has to come from somewhere, and the obvious candidate, another parameter of `exportToCSV`, fits badly. The export job, the benchmark and the tests all call that function with its present arguments, and its declaration would have to change in a header. `t_UnitDisplayOptions` is no better, because it describes how measurements are displayed and a separator is not a unit. This code already has a precedent, though: `screeningMode` reads `SCREENING/SCREENING_MODE` from settings/settings.ini beside the patients directory. The separator is the same sort of per-installation choice, so I read it from the same file under `EXPORT/CSV_SEPARATOR`.

Two readers of one file should not each build the path and test for its existence. I move that part of `screeningMode` into `applicationSetting`, which takes a key and a fallback and returns the fallback when the file or the key is missing. `screeningMode` then becomes one call with `false` as the fallback. Its result is the same as today: false without the file, false without the key, and otherwise the stored value converted with `toBool`.

The setting holds a word and not the character itself. In the INI format that `QSettings` reads, an unquoted semicolon starts a comment and an unquoted comma splits a value into a list, so somebody typing the bare character into the file would get an empty value or a list. A tab is also hard to see in a text editor. The words "comma", "semicolon" and "tab" avoid all of that, and comparing them case-insensitively forgives "Semicolon". An unrecognised word gives the comma, because a typing error in an optional setting is a poor reason to refuse an export. "comma" needs no branch of its own, since it ends at the same `kDefaultSeparator`.

The separator becomes a member of `CsvLine`, passed to its constructor. Joining and escaping must agree on the character, and keeping it in the class that does both means that they cannot drift apart. `exportToCSV` creates one `CsvLine`, which takes the header fields first and, as `LineBuilder::appendFields` receives a `CsvLine` by reference, most likely the result fields too. The setting is therefore read once per export, and one file cannot mix two separators.

Take a line with the two fields `a;b` and `c,d`. Today it is written as `a;b,"c,d"`, because only the second field contains the comma. With the setting at "semicolon" it becomes `"a;b";c,d`: the quotes move to the first field, which now contains the separator, and the second no longer needs them. With "tab" neither field is quoted and a tab stands between them. This matters for real data, because the patient's address and eye conditions are stored as parts joined with semicolons, so they are the cells that would break apart if only the joining character changed.

Without the setting, `fieldSeparator` returns the comma and `CsvLine` receives the same character that it uses now, so existing installations should get the same file. Only the separator changes; I leave number formatting alone, since that is a separate decision about the contents of the cells. One thing still has to be checked: whether any other tool reads patientDB.csv back and assumes commas. Such a tool would be affected only where an installation sets the new key.

A test should write a settings.ini beside the patients directory and export with "semicolon", with "TAB" and with an unknown word, checking the header line and one result line each time. It should include a patient whose address contains semicolons, so that the quoting is pinned down along with the joining. It is also worth setting the screening mode together with the separator, which confirms that both keys are honoured through the shared reader.

@@ -1,6 +1,7 @@
 // The CSV export of the patient database: patientDB.csv in the patients directory, one
 // line per result with its patient's columns, in the units the user chose, and the
-// screening columns when the screening mode is on.
+// screening columns when the screening mode is on. A comma separates the fields unless the
+// application's settings name another separator.
 //
 // The file is written through WholeSaveFile, so it is always one complete export (a failed
 // export leaves the previous one), and exports run one at a time.
@@ -29,7 +30,7 @@
 #include <optional>
 
 namespace {
-const QChar kSeparator = QLatin1Char(',');
+const QChar kDefaultSeparator = QLatin1Char(',');
 const QString kNone = QStringLiteral("-");
 
 QMutex& exportMutex()
@@ -38,15 +39,35 @@
     return mutex;
 }
 
-// The screening mode of the application's settings (the "settings" folder beside the
-// patients directory); off when the file does not exist.
-bool screeningMode(const QString& patientsDir)
+// A value of the application's settings (the "settings" folder beside the patients
+// directory); the fallback when the file or the key does not exist.
+QVariant applicationSetting(const QString& patientsDir, const QString& key, const QVariant& fallback)
 {
     const QString path = QFileInfo(patientsDir).dir().filePath(QStringLiteral("settings/settings.ini"));
     if (!QFileInfo::exists(path))
-        return false;
+        return fallback;
     QSettings settings(path, QSettings::IniFormat);
-    return settings.value(QStringLiteral("SCREENING/SCREENING_MODE"), false).toBool();
+    return settings.value(key, fallback);
+}
+
+// The screening mode of the application's settings; off when they do not hold it.
+bool screeningMode(const QString& patientsDir)
+{
+    return applicationSetting(patientsDir, QStringLiteral("SCREENING/SCREENING_MODE"), false).toBool();
+}
+
+// The field separator of the application's settings: "comma", "semicolon" or "tab", in
+// any letter case. A word, since a bare comma or semicolon has a meaning of its own in an
+// INI file. The default for any other value and for none.
+QChar fieldSeparator(const QString& patientsDir)
+{
+    const QString name =
+        applicationSetting(patientsDir, QStringLiteral("EXPORT/CSV_SEPARATOR"), QString()).toString();
+    if (name.compare(QLatin1String("semicolon"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char(';');
+    if (name.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    return kDefaultSeparator;
 }
 
 // The columns of a table in the table's own order, less those left out; none when they
@@ -162,11 +183,16 @@
 class CsvLine
 {
 public:
+    explicit CsvLine(QChar separator)
+        : m_separator(separator)
+    {
+    }
+
     void add(const QString& field)
     {
         if (m_fields++ > 0)
-            m_text += kSeparator;
-        m_text += DbController::csvEscapeField(field, kSeparator);
+            m_text += m_separator;
+        m_text += DbController::csvEscapeField(field, m_separator);
     }
     void add(const QStringList& fields)
     {
@@ -184,6 +210,7 @@
     }
 
 private:
+    const QChar m_separator;
     QString m_text;
     int m_fields = 0;
 };
@@ -434,7 +461,7 @@
     if (screeningMode(patientsDir))
         screening.emplace(options);
 
-    CsvLine line;
+    CsvLine line(fieldSeparator(patientsDir));
     for (const QString& column : resultsColumns)
         line.add(headerName(column));
     line.add(patientsColumns);
